The tests for the table files written by the grammar compiler mostly compare sizes. For the mini C grammar, the number of symbols, rules, LALR states and DFA states read back must match what the compiler built, but an entry with the wrong symbol, target or action would mostly go unnoticed. Please check the contents entry by entry as well. Cover the mini C grammar, a grammar with name variants, one with an empty alternative and one with a block comment. A faulty table file should fail with a message that says which entry differs.

The layout test compiles minic.grm, reads the bytes back through TGrammarReader and then compares four counts: symbols, rules, LALR states and DFA states. Around those counts it checks the four header bytes and two parameters. That proves the reader finds the right number of records, but it says little about what the records hold.

The gap is easy to show with a value. Suppose the compiler builds a rule whose body is the symbol indexes 7, 9, and the file stores them as 9, 7. RuleTable.GetCount() still equals result.grammar.rules.size(), so the present comparison passes. If the two bodies are compared as lists, {9, 7} is not {7, 9}, and the check fails and names the rule number.

The same holds for the automaton. If a state shifts to state 4 and the file says 5, LALRTables.GetCount() does not move. A parse may reveal such a fault, but only if the parsed text happens to pass through that state, and then the symptom is a syntax error far from the cause. A comparison per state and per action points straight at the place.

CompileResult already carries the structure I need: its grammar member holds the symbols, rules, scanner and parser tables next to the bytes in tableFile. So the expected side needs no hand-written numbers. I compare what the compiler built with what the engine reads from the same result, which keeps the checks independent of how the compiler numbers its states.

The alternative is to write out the expected bytes or the expected tables for a small grammar. That would pin the numbering of states and character sets, which is an internal choice of the compiler, and any harmless reordering would break the test. Comparing the two sides of one compilation accepts any numbering, as long as both sides agree on it.

I split the comparison into three functions: symbols with rules, LALR actions, and the scanner. Each asserts the count first, because the loops index both sides by the same number and must not run past the shorter one. This also keeps the four count checks that the layout test makes now, so nothing is lost when that test calls the shared function instead.

Nonterminal names need some care. A grammar may write <If~open> and <If ~ closed>, while the tree calls both If. I do not want the check to depend on whether the compiler's own symbol list keeps the variant part, so a nonterminal read back must have a non-empty name that begins the built name. All other symbols must have exactly the same name. The weaker nonterminal check is backed by the variants test, which now also counts the nonterminals called If and expects 2.

LALR actions are compared in order, because the action tables are described as ordered by symbol and the engine takes the first action that matches. I compare the symbol index, the action code and the value. The one exception is the value of an accept action: accepting leads to no state and reduces by no rule, so that number has no meaning and the test should not fix it.

Scanner edges cannot be compared position by position. The reader's TFAState keeps one edge per target and puts further character sets for the same target into Merged. I therefore turn both sides into pairs of character set and target, sort them and compare the lists. For example, built edges (2, 5) and (3, 5) read back as one edge to 5 plus one merged set, and both sides give the list (2, 5), (3, 5).

The scanner comparison also covers the character sets themselves and the accept symbol of every state. Both initial states must be 0, since the builders document state 0 as the start for the scanner and for the parser. A wrong initial index would otherwise appear only as a failing parse.

Several grammars should go through this, because minic.grm alone probably does not contain every construct in a form that is easy to diagnose. The variants grammar has two nonterminals that share one name, which is where a mix-up of symbol indexes would hide best. The Lists grammar has an alternative with an empty body, so a rule record without any body symbols is read back too. In both tests I keep the grammar text in a variable, so that the parser and the comparison use the same source.

Block comments get a small test of their own. With the lexicon plus a block comment from '{' to '}' and the single rule <S> ::= Id, the loaded symbol table should hold one comment start named { and one comment end named }. The text "{ x } a" should be accepted with the tree S(a), since x is comment text. If the two kinds were swapped on writing, the comparison of kinds would fail at that symbol, before anyone has to puzzle over the parse.

For mini C I also pin the two fixed places at the front of the symbol table: index 0 is the end symbol and index 1 the error symbol. The comparison alone cannot catch a change here, because the compiler and the file would still agree with each other. The compiler's header documents these positions, so a direct check is fair.

The functions return void so that gtest's ASSERT macros can stop them on a missing entry, and each message carries the number of the symbol, rule or state. Two standard headers are needed, for sorting and for pairs. I have not run any of this; what still has to be checked is that the compiler's symbol list uses the plain terminal names that the file stores, which is probably so because the table writer takes that same structure as its input.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace tvx::test {
 namespace {
 
+using grammar::CompiledGrammar;
 using grammar::CompileGrammar;
 using grammar::CompileResult;
 
@@ -21,6 +25,101 @@
         text += error + "\n";
     }
     return text;
+}
+
+void ExpectSameSymbolsAndRules(const CompiledGrammar& built, const TGrammarTables& tables) {
+    ASSERT_EQ(tables.SymbolTable.GetCount(), static_cast<int32_t>(built.symbols.size()));
+    for (size_t i = 0; i < built.symbols.size(); ++i) {
+        const grammar::CompiledSymbol& expected = built.symbols[i];
+        const TSymbol* symbol = tables.SymbolTable.GetItem(static_cast<int32_t>(i));
+        ASSERT_NE(symbol, nullptr) << "symbol " << i;
+        EXPECT_EQ(static_cast<int>(symbol->Kind), static_cast<int>(expected.kind))
+            << "symbol " << i;
+        if (expected.kind == grammar::kindNonterminal) {
+            // The engine knows a nonterminal without the variant part of its name.
+            EXPECT_TRUE(!symbol->Name.empty() && expected.name.starts_with(symbol->Name))
+                << "symbol " << i << ": " << symbol->Name << " for " << expected.name;
+        } else {
+            EXPECT_EQ(symbol->Name, expected.name) << "symbol " << i;
+        }
+    }
+    ASSERT_EQ(tables.RuleTable.GetCount(), static_cast<int32_t>(built.rules.size()));
+    for (size_t i = 0; i < built.rules.size(); ++i) {
+        const TRule* rule = tables.RuleTable.GetItem(static_cast<int32_t>(i));
+        ASSERT_NE(rule, nullptr) << "rule " << i;
+        EXPECT_EQ(rule->Head->TableIndex, built.rules[i].head) << "rule " << i;
+        std::vector<int> body;
+        for (const TSymbol* symbol : rule->Symbols) {
+            body.push_back(symbol->TableIndex);
+        }
+        EXPECT_EQ(body, built.rules[i].body) << "rule " << i;
+    }
+}
+
+void ExpectSameActions(const CompiledGrammar& built, const TGrammarTables& tables) {
+    EXPECT_EQ(tables.LALRInit, 0);
+    ASSERT_EQ(tables.LALRTables.GetCount(), static_cast<int32_t>(built.parser.states.size()));
+    for (size_t s = 0; s < built.parser.states.size(); ++s) {
+        const std::vector<grammar::LalrAction>& expected = built.parser.states[s];
+        const TLRActionTable* state = tables.LALRTables.GetItem(static_cast<int32_t>(s));
+        ASSERT_NE(state, nullptr) << "LALR state " << s;
+        ASSERT_EQ(state->Actions.size(), expected.size()) << "LALR state " << s;
+        for (size_t a = 0; a < expected.size(); ++a) {
+            const TLRAction& action = state->Actions[a];
+            EXPECT_EQ(action.Symbol->TableIndex, expected[a].symbol)
+                << "LALR state " << s << ", action " << a;
+            EXPECT_EQ(action.Action, expected[a].action) << "LALR state " << s << ", action " << a;
+            // Accepting leads nowhere, so its value means nothing.
+            if (expected[a].action != grammar::actAccept) {
+                EXPECT_EQ(action.Value, expected[a].value)
+                    << "LALR state " << s << ", action " << a;
+            }
+        }
+    }
+}
+
+void ExpectSameScanner(const CompiledGrammar& built, const TGrammarTables& tables) {
+    EXPECT_EQ(tables.DFAInit, 0);
+    EXPECT_EQ(tables.CharacterSetTable, built.scanner.charSets);
+    ASSERT_EQ(tables.DFA.GetCount(), static_cast<int32_t>(built.scanner.states.size()));
+    for (size_t s = 0; s < built.scanner.states.size(); ++s) {
+        const TFAState* state = tables.DFA.GetItem(static_cast<int32_t>(s));
+        ASSERT_NE(state, nullptr) << "DFA state " << s;
+        EXPECT_EQ(state->AcceptSymbol, built.scanner.states[s].accept) << "DFA state " << s;
+        // Pairs of character set and target. The reader keeps one edge per target and lists the
+        // other sets apart, so only the sorted pairs can be compared.
+        std::vector<std::pair<int, int>> expected;
+        for (const grammar::DfaEdge& edge : built.scanner.states[s].edges) {
+            expected.emplace_back(edge.charSet, edge.target);
+        }
+        std::vector<std::pair<int, int>> edges;
+        for (const TFAEdge& edge : state->Edges) {
+            edges.emplace_back(edge.CharSetIndex, edge.TargetIndex);
+        }
+        for (const TMergedSet& merged : state->Merged) {
+            edges.emplace_back(merged.CharSetIndex, state->GetEdge(merged.Edge).TargetIndex);
+        }
+        std::sort(expected.begin(), expected.end());
+        std::sort(edges.begin(), edges.end());
+        EXPECT_EQ(edges, expected) << "DFA state " << s;
+    }
+}
+
+// Fails unless the tables read from a file hold, entry by entry, what the compiler built.
+void ExpectSameTables(const CompiledGrammar& built, const TGrammarTables& tables) {
+    ExpectSameSymbolsAndRules(built, tables);
+    ExpectSameActions(built, tables);
+    ExpectSameScanner(built, tables);
+}
+
+// Compiles Text, reads the table file back and compares the two.
+void ExpectRoundTrip(const std::string& text) {
+    const CompileResult result = CompileGrammar(text, "g.grm");
+    ASSERT_TRUE(result.ok) << AllErrors(result);
+    TGrammarTables tables;
+    TGrammarReader reader(tables);
+    ASSERT_TRUE(reader.LoadFromBytes(result.tableFile));
+    ExpectSameTables(result.grammar, tables);
 }
 
 // Fails unless compiling Text fails with an error containing every fragment.
@@ -101,13 +200,24 @@
     // The open and the closed if are two nonterminals for the automaton; the
     // tree calls both "If", and the else belongs to the nearest if.
     LoadedParser loaded;
-    ASSERT_TRUE(loaded.LoadGrammar(std::string(Lexicon) + R"(
+    const std::string source = std::string(Lexicon) + R"(
 <Stm>         ::= <If~open> | <Closed>
 <If~open>     ::= 'if' Id 'then' <Stm>
                 | 'if' Id 'then' <Closed> 'else' <If~open>
 <Closed>      ::= <If ~ closed> | Id
 <If ~ closed> ::= 'if' Id 'then' <Closed> 'else' <Closed>
-)"));
+)";
+    ASSERT_TRUE(loaded.LoadGrammar(source));
+    ExpectRoundTrip(source);
+    // The table file holds both variants, each as a symbol named "If".
+    int variants = 0;
+    for (int32_t i = 0; i < loaded.Parser.GetSymbolTable().GetCount(); ++i) {
+        const TSymbol* symbol = loaded.Parser.GetSymbolTable().GetItem(i);
+        if (symbol->Kind == skNonterminal && symbol->Name == "If") {
+            ++variants;
+        }
+    }
+    EXPECT_EQ(variants, 2);
     ASSERT_EQ(FinalMessage(RunParse(loaded.Parser, "if a then if b then x else y")), msgAccept);
     EXPECT_EQ(TreeText(loaded.Parser.GetCurrentReduction()),
               "Stm(If(if a then Stm(Closed(If(if b then Closed(x) else Closed(y))))))");
@@ -197,7 +307,7 @@
 // <List>.
 TEST(CompilerNotation, ContinuationLinesCommentsAndEmptyAlternatives) {
     LoadedParser loaded;
-    ASSERT_TRUE(loaded.LoadGrammar(R"(// leading comment
+    const std::string source = R"(// leading comment
 @name "Lists"   // trailing comment
 set Letter = 'a'..'z'
     + 'A'..'Z'         // a set continued on the next line
@@ -208,7 +318,10 @@
            |
 <Item>   ::= Word
 | '//'
-)"));
+)";
+    ASSERT_TRUE(loaded.LoadGrammar(source));
+    // The rule with the empty body must survive the table file as well.
+    ExpectRoundTrip(source);
     EXPECT_EQ(loaded.Parser.GetVariables().GetValue("Name"), "Lists");
     ASSERT_EQ(FinalMessage(RunParse(loaded.Parser, "ab // CD\r\n")), msgAccept);
     EXPECT_EQ(TreeText(loaded.Parser.GetCurrentReduction()),
@@ -225,14 +338,14 @@
 
     TGrammarTables tables;
     TGrammarReader reader(tables);
-    // Reading the compiled bytes back must give exactly as many symbols, rules, LALR states and
-    // DFA states as the compiler built.
+    // Reading the compiled bytes back must give the symbols, rules, LALR states and DFA states
+    // the compiler built, each in its place.
     ASSERT_TRUE(reader.LoadFromBytes(bytes));
-    EXPECT_EQ(tables.SymbolTable.GetCount(), static_cast<int32_t>(result.grammar.symbols.size()));
-    EXPECT_EQ(tables.RuleTable.GetCount(), static_cast<int32_t>(result.grammar.rules.size()));
-    EXPECT_EQ(tables.LALRTables.GetCount(),
-              static_cast<int32_t>(result.grammar.parser.states.size()));
-    EXPECT_EQ(tables.DFA.GetCount(), static_cast<int32_t>(result.grammar.scanner.states.size()));
+    ExpectSameTables(result.grammar, tables);
+    // The end symbol and the error symbol have fixed places.
+    ASSERT_GE(tables.SymbolTable.GetCount(), 2);
+    EXPECT_EQ(tables.SymbolTable.GetItem(0)->Kind, skEnd);
+    EXPECT_EQ(tables.SymbolTable.GetItem(1)->Kind, skError);
     EXPECT_EQ(tables.Variables.GetValue("Case Sensitive"), "True");
     EXPECT_EQ(tables.Variables.GetValue("Start Symbol"), "Program");
     // Names with blanks survive, and every rule's head is a nonterminal.
@@ -258,6 +371,28 @@
     EXPECT_EQ(accepts, 1);
 }
 
+TEST(CompilerOutput, CommentDelimitersKeepTheirKinds) {
+    const std::string source = std::string(Lexicon) + "comment block '{' '}'\n<S> ::= Id\n";
+    LoadedParser loaded;
+    ASSERT_TRUE(loaded.LoadGrammar(source));
+    ExpectRoundTrip(source);
+    // Joined names, so that a missing or a second delimiter shows as well.
+    std::string starts;
+    std::string ends;
+    for (int32_t i = 0; i < loaded.Parser.GetSymbolTable().GetCount(); ++i) {
+        const TSymbol* symbol = loaded.Parser.GetSymbolTable().GetItem(i);
+        if (symbol->Kind == skCommentStart) {
+            starts += symbol->Name;
+        } else if (symbol->Kind == skCommentEnd) {
+            ends += symbol->Name;
+        }
+    }
+    EXPECT_EQ(starts, "{");
+    EXPECT_EQ(ends, "}");
+    ASSERT_EQ(FinalMessage(RunParse(loaded.Parser, "{ x } a")), msgAccept);
+    EXPECT_EQ(TreeText(loaded.Parser.GetCurrentReduction()), "S(a)");
+}
+
 TEST(CompilerOutput, MiniCProgramParses) {
     LoadedParser loaded;
     ASSERT_TRUE(loaded.LoadGrammar(GrammarSource("minic.grm")));
